The icon tool writes the icon theme's PNG files, the scalable SVG and the window's BMP picture, but nothing that Windows can use as a program or shortcut icon. Please have velmora-icons also write OUT_DIR/velmora.ico, drawn from the same icon, holding the sides 16, 24, 32, 48, 64 and 256 with proper transparency. The sides below 256 should be stored as plain bitmaps, because not every icon reader accepts PNG there. The existing files must stay as they are, and a failure to write the new one must be reported and end with exit code 1.

The header comment states the idea of the tool: one drawing gives every form of the icon. Those forms are the icon theme's PNG sizes, a scalable SVG, and a BMP with an "_alpha.bmp" mask that the window carries at run time. None of them is a file that Windows accepts as the icon of a program or a shortcut. Somebody who needs one has to assemble it by hand from the PNG files, and it then goes stale when the drawing changes.

The cause is simply that main knows three kinds of output. It loops over ICON_SIZES calling WritePng, and then calls WriteSvg and WriteWindowIcon. The drawing itself is already parametrised by the pixel side, and the header says that small sizes drop detail that would only blur. An icon file with several sides benefits directly from that, because each side can be drawn for itself instead of being scaled down from a large one.

The format is small enough to write here. An .ico file starts with a 6-byte header holding a reserved word, the type 1 for icons and the image count. One 16-byte directory entry per image follows, and then the image data. All numbers are little-endian. I therefore want one tiny helper, AppendNumber, that appends the low bytes of a value to a byte vector. Writing structs straight to disk would bring in packing and byte-order questions that the helper avoids.

An image can be stored either as a complete PNG or as a headerless bitmap. Storing everything as PNG would be the shortest code, but some readers accept PNG only for the 256-pixel image. Storing everything as bitmaps is the other extreme. At side 256 that costs 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes for one image. I take the customary split: bitmaps below ICO_PNG_MIN, which is 256, and PNG from there on.

I keep a separate list, ICO_SIZES, instead of reusing ICON_SIZES. The latter contains 22, which is a size for the icon theme and of no use to Windows, and 128, which Windows can scale from 256. Sharing the list would also mean that a later addition for the theme silently grows the icon file. The chosen sides are 16, 24, 32, 48, 64 and 256, and the image count is computed from the array, so the list can change without touching a second number.

For the PNG image, Cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback in pieces. AppendPngPiece appends each piece to the vector. The alternative is to read back the 256-pixel PNG that the theme output has just written, but that would tie the icon file to the order of the steps and to a path in another folder. Drawing the side once more is cheap and keeps the function independent.

For the bitmap images the alpha matters. Cairo's ARGB32 surfaces hold premultiplied colour, whereas icon bitmaps expect straight alpha. Copying the surface's bytes would darken the soft edges of the tile. DRAW_KIT___FinishPicture already solves this: with bMask set, it returns straight alpha in 0xAARRGGBB pixels and destroys the canvas. Appending such a pixel in little-endian order gives blue, green, red, alpha, which is exactly the order the bitmap needs.

Two details of the bitmap form are easy to get wrong. The height in its 40-byte header counts the picture and the mask together, so it is 2 * iPixels, and the rows run from the bottom up while the picture has row 0 at the top. After the pixels comes a 1-bit mask whose rows are padded to 4 bytes. I fill it from the alpha, with a bit set where alpha is below 128, so that a reader ignoring the alpha channel still gets the right outline.

A worked example for side 16: the pixels take 16 * 16 * 4 = 1024 bytes, a mask row takes 4 bytes and so the mask takes 64, and the image comes to 40 + 1024 + 64 = 1128 bytes. With six images the header and directory take 6 + 6 * 16 = 102 bytes, so the first entry has offset 102 and length 1128, and the second entry has offset 1230. Today the same run of velmora-icons leaves no velmora.ico at all.

Side 256 is the one special case in the directory. Width and height have one byte each, and the format uses 0 for 256. AppendNumber with a byte count of 1 keeps only the low byte, so 256 becomes 0 without a branch. That is convenient but not obvious, so it deserves a comment where the entry is written. The padding of the mask shows at side 48, where a row needs 6 bytes and is stored in 8.

The directory precedes the images but needs their lengths. I collect the two in separate vectors, directory and images, and join them at the end. Each offset is the fixed size of header and directory plus the position in images where that image starts. Writing the file in one go at the end also means that a failed drawing leaves no half-finished icon file behind, because the file is opened only once all images exist.

Errors follow the file's habit of returning a bool and reporting through Fail with the path. A failed drawing, a file that cannot be opened, a short fwrite and a failing fclose all lead there. The fclose result matters because a full disk may show up only when the buffer is flushed. In main the new step comes last in the && chain, so a problem with it cannot keep the window's picture or the theme files from being written, yet the exit code still becomes 1.

The existing outputs should not move. The functions that write them keep their code, and their calls in main keep their order and arguments. The one visible difference for a build script is an additional file in OUT_DIR. An install step that copies named files is probably unaffected, while one that copies the whole folder would pick the new file up, which still has to be checked. The header comment lists the outputs, so it must mention the new one.

A test can run the tool into an empty folder and parse velmora.ico. It should pin the first six bytes as 0, 0, 1, 0, 6, 0, the six sides with 0 standing for 256, and offsets that join up without gaps and end at the file's length. For the bitmap entries it should check the header size of 40 and the doubled height, and for the last entry the PNG signature. A corner pixel of the 64-pixel image should have alpha 0 and its mask bit set, since the tile has rounded corners.

@@ -1,19 +1,22 @@
 // velmora-icons: the game's icon, a glass ball on a gold pendulum over a night-blue tile with
 // the well's stack below. Drawn with Cairo paths and gradients only, so one drawing gives the
-// icon theme's PNG sizes, the scalable SVG and the picture the window carries at run time.
+// icon theme's PNG sizes, the scalable SVG, the picture the window carries at run time and the
+// icon file for Windows.
 // Small sizes drop the detail that would only blur (swing path, the stack, the ribbon in the
 // glass) and get a larger ball, so the icon still reads at 16 pixels.
 //
 //   velmora-icons OUT_DIR
 // writes OUT_DIR/icons/hicolor/<n>x<n>/apps/velmora.png, OUT_DIR/icons/hicolor/scalable/apps/
-// velmora.svg and OUT_DIR/velmora_icon.bmp with its "_alpha.bmp" mask.
+// velmora.svg, OUT_DIR/velmora_icon.bmp with its "_alpha.bmp" mask and OUT_DIR/velmora.ico.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/memory_system.h"
 #include "gameplay/level_state.h"
@@ -23,6 +26,12 @@
 namespace
 {
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The Windows icon: one file with the sides its shell asks for.
+const char* const ICO_NAME = "velmora.ico";
+const int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
+const int ICO_COUNT = sizeof(ICO_SIZES) / sizeof(ICO_SIZES[0]);
+// From this side on an image is stored as a PNG; not every reader takes a smaller PNG.
+const int ICO_PNG_MIN = 256;
 const int SVG_SIZE = 256;
 // The window's own picture: large enough for a task switcher, small enough for one file.
 const int WINDOW_ICON_SIZE = 64;
@@ -269,6 +278,61 @@
     return true;
 }
 
+// Appends the low iBytes bytes of a number, lowest first, as the Windows icon stores them.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t uiValue, int iBytes)
+{
+    for (int i = 0; i < iBytes; i++)
+        out.push_back((uint8_t)(uiValue >> (8 * i)));
+}
+
+// Cairo's PNG writer hands its bytes over in pieces.
+cairo_status_t AppendPngPiece(void* pOut, const unsigned char* pData, unsigned int uiLength)
+{
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(pOut);
+    out.insert(out.end(), pData, pData + uiLength);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool AppendPngImage(std::vector<uint8_t>& out, int iPixels)
+{
+    strDrawCanvas canvas;
+    canvas.Init();
+    bool bOk = DrawOnCanvas(canvas, iPixels) &&
+               cairo_surface_write_to_png_stream(canvas.pSurface, AppendPngPiece, &out) == CAIRO_STATUS_SUCCESS;
+    DRAW_KIT___DestroyCanvas(canvas);
+    return bOk;
+}
+
+// A bitmap without file header: straight-alpha pixels, then a 1-bit mask of the empty ones,
+// both from the bottom row up.
+bool AppendBitmapImage(std::vector<uint8_t>& out, int iPixels)
+{
+    strDrawCanvas canvas;
+    canvas.Init();
+    if (!DrawOnCanvas(canvas, iPixels))
+        return false;
+    strGeneratedPicture picture = DRAW_KIT___FinishPicture(canvas, ICO_NAME, 0, true, false);
+    AppendNumber(out, 40, 4); // size of this header
+    AppendNumber(out, iPixels, 4);
+    AppendNumber(out, 2 * iPixels, 4); // the height counts picture and mask
+    AppendNumber(out, 1, 2);           // planes
+    AppendNumber(out, 32, 2);          // bits per pixel
+    out.insert(out.end(), 24, 0);      // uncompressed, no palette, no resolution
+    for (int y = iPixels - 1; y >= 0; y--)
+        for (int x = 0; x < iPixels; x++)
+            AppendNumber(out, picture.pixels[y * iPixels + x], 4);
+    const int iMaskRow = (iPixels + 31) / 32 * 4; // rows are padded to 4 bytes
+    for (int y = iPixels - 1; y >= 0; y--)
+    {
+        size_t row = out.size();
+        out.resize(row + iMaskRow, 0);
+        for (int x = 0; x < iPixels; x++)
+            if ((picture.pixels[y * iPixels + x] >> 24) < 128)
+                out[row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+    return true;
+}
+
 bool WritePng(const std::string& sHicolor, int iPixels)
 {
     char szSize[32];
@@ -301,6 +365,37 @@
     return bOk || Fail(sPath);
 }
 
+// The Windows icon: a header, one directory entry per image, then the images.
+bool WriteIco(const std::string& sOut)
+{
+    std::string sPath = sOut + "/" + ICO_NAME;
+    const size_t imagesStart = 6 + 16 * ICO_COUNT;
+    std::vector<uint8_t> directory, images;
+    AppendNumber(directory, 0, 2);
+    AppendNumber(directory, 1, 2); // an icon, not a cursor
+    AppendNumber(directory, ICO_COUNT, 2);
+    for (int iPixels : ICO_SIZES)
+    {
+        size_t start = images.size();
+        if (!(iPixels >= ICO_PNG_MIN ? AppendPngImage(images, iPixels) : AppendBitmapImage(images, iPixels)))
+            return Fail(sPath);
+        AppendNumber(directory, iPixels, 1); // width and height; the low byte 0 stands for 256
+        AppendNumber(directory, iPixels, 1);
+        AppendNumber(directory, 0, 2);  // no palette
+        AppendNumber(directory, 1, 2);  // planes
+        AppendNumber(directory, 32, 2); // bits per pixel
+        AppendNumber(directory, (uint32_t)(images.size() - start), 4);
+        AppendNumber(directory, (uint32_t)(imagesStart + start), 4);
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    FILE* pFile = fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        return Fail(sPath);
+    bool bOk = fwrite(directory.data(), 1, directory.size(), pFile) == directory.size();
+    bOk = fclose(pFile) == 0 && bOk;
+    return bOk || Fail(sPath);
+}
+
 // The window's icon goes beside the packs in the game's own picture format.
 bool WriteWindowIcon(const std::string& sOut)
 {
@@ -326,6 +421,6 @@
     bool bOk = MakeFolder(sOut);
     for (int iPixels : ICON_SIZES)
         bOk = bOk && WritePng(sHicolor, iPixels);
-    bOk = bOk && WriteSvg(sHicolor) && WriteWindowIcon(sOut);
+    bOk = bOk && WriteSvg(sHicolor) && WriteWindowIcon(sOut) && WriteIco(sOut);
     return bOk ? 0 : 1;
 }
